Storing a remote chain's objects locally and importing its commits both alternate strictly between network and local work. Each object is fetched, then written or imported, and only then is the next one requested. On a long history, the connection idles during local work, and local work idles during each fetch.

Both steps should overlap the two, so pull and clone finish sooner. There should still be one request to the remote at a time. Storage and import order, counts and error texts must stay the same. If a step fails on local work, it may already have requested one further object, and it may wait for that request before returning.

ensure_local_object and apply_commit have the same shape: one loop over the hashes, with a blocking fetch at the top and local work below it. In ensure_local_object the local work is verify_commit_object and write_state_file, and in apply_commit it is io::import_records. Nothing in one iteration depends on the next object, yet the next request waits until the current object is completely dealt with. The total time is therefore the sum of all fetches and all local work.

The full list of hashes is known before either loop starts, so the next fetch can run while the current object is being processed. This does not carry over to finding the chain in the first place, because a parent's hash is known only once its child has been read. I leave walk_remote_chain as it is and concentrate on the two steps that receive a finished list.

The obvious alternative is several fetches at once. I decide against it because a URL remote allows 30 seconds for a whole request, and parallel downloads share the bandwidth. A large object that arrives in time alone could then run out of time beside three others. Keeping one request at a time gives each download the bandwidth it has today and puts no extra load on the server. It also limits memory to the object in hand plus the next one, which matters when an object may be 64 MiB.

Both loops can share one small class template, FetchAhead, parameterised on the result type, since one step takes raw text from fetch_object and the other a parsed Commit from fetch_commit. It starts the first fetch on construction. Each next() waits for the running fetch and starts the following one only if that result is good, so a failed fetch triggers no further request. I use std::async without naming a launch policy, because the library may then defer the call to get() when no thread is available, instead of throwing. These functions report failures through Result and Status, so a new exception would be out of place.

Take two commits that each need 3 seconds to fetch and 5 seconds to import. Today apply_commit spends 3 + 5 + 3 + 5, which is 16 seconds. With the overlap, the second fetch finishes during the first import, so the total is about 3 + 5 + 5, or 13 seconds. For ensure_local_object the gain depends on how long verification and the write take compared with a download, so it is probably smaller there.

Order needs the most care in ensure_local_object. Today the hash check, the presence check and the fetch happen together for each entry. Given a valid missing hash A followed by "xyz", the present loop stores A and then returns "invalid commit hash: xyz". To look ahead, I first have to collect the missing hashes, and returning at the bad entry during that pass would lose A. So the pass stops at the bad hash and remembers the error, the objects before it are stored, and only then is the error returned. An earlier fetch or write failure still takes precedence, as it does now.

A repeated hash is a second trap. In the present loop, the second mention finds the file that the first one wrote and skips it. When presence is checked up front, both mentions look missing, so a set of the hashes already listed keeps the second one out. Verification still comes before the write, so a bad object never reaches the state directory.

Failure behaviour in apply_commit stays the same too, because results are consumed in list order. If the second commit's fetch fails while the first is being imported, that error surfaces only after the first import has finished, and the first commit's records stay. If the first import fails instead, its error is returned, and the future's destructor waits for the request already running. For a URL remote that wait is bounded by the request's 30 seconds. The store and the state directory are used only on the calling thread, so only the fetch functions run elsewhere. Each URL request uses a fresh client, so this is probably safe, but the client's global setup still has to be checked.

Tests should pin down the order and the failure cases, not the timing. Useful cases are A followed by "xyz", which leaves A stored and returns the same message, a repeated hash that is fetched once, and an empty list that makes no request. For apply_commit, a chain whose second object is missing on the remote should leave the first commit's records in the store and return the fetch error. A remote that records overlapping requests could also confirm that there are never two at once.

@@ -3,11 +3,16 @@
  * parent links from a head and turns the result round, so that the list it returns has parents
  * before children, the order apply_commit relies on when it imports. The steps share no state
  * beyond such hash lists: each asks the remote for what it needs, and the first error ends the
- * step.
+ * step. Storing and importing fetch the next object on a second thread while the current one is
+ * written or imported; the state directory and the store are used by the calling thread only.
  */
 #include "corelib/snapshot_repo/remote_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -22,6 +27,44 @@
 namespace qv::cli::commands::git {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fetches the listed hashes in order, one at a time, each while the caller works on the one before
+// it. The remote and the list must outlive it. Its end waits for a fetch still running.
+template <class T>
+class FetchAhead {
+public:
+    using Fetch = Result<T> (*)(const Remote&, std::string_view);
+
+    FetchAhead(const Remote& remote, const std::vector<std::string>& hashes, Fetch fetch)
+        : remote_(remote), hashes_(hashes), fetch_(fetch) {
+        start_next();
+    }
+
+    // The result for the next hash; called at most once per listed hash, and not after a failure.
+    Result<T> next() {
+        Result<T> result = running_.get();
+        if (result.ok()) start_next();
+        return result;
+    }
+
+private:
+    void start_next() {
+        if (started_ == hashes_.size()) return;
+        const std::string_view hash = hashes_[started_++];
+        // No launch policy is named: where no thread can be had, the fetch runs in get() instead.
+        running_ = std::async(fetch_, std::cref(remote_), hash);
+    }
+
+    const Remote& remote_;
+    const std::vector<std::string>& hashes_;
+    const Fetch fetch_;
+    size_t started_ = 0;
+    std::future<Result<T>> running_;
+};
+
+}  // namespace
 
 Result<RemoteChain> walk_remote_chain(const Remote& remote, const std::string& head,
                                       const std::optional<std::string>& stop) {
@@ -50,16 +93,27 @@
 }
 
 Status ensure_local_object(const Remote& remote, const fs::path& state, const std::vector<std::string>& hashes) {
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> listed;
+    std::optional<Error> invalid;
     for (const std::string& hash : hashes) {
-        if (!is_commit_hash(hash)) return Error(fmt::format("invalid commit hash: {}", hash));
-        const fs::path path = state / "objects" / hash;
-        if (file::has_metadata(path)) continue;
-        QV_TRY(text, fetch_object(remote, hash));
+        if (!is_commit_hash(hash)) {
+            // Returned once the objects listed before it are stored.
+            invalid = Error(fmt::format("invalid commit hash: {}", hash));
+            break;
+        }
+        // A repeated hash is left out: its first mention stores the object.
+        if (!file::has_metadata(state / "objects" / hash) && listed.insert(hash).second) missing.push_back(hash);
+    }
+    FetchAhead<std::string> ahead(remote, missing, fetch_object);
+    for (const std::string& hash : missing) {
+        QV_TRY(text, ahead.next());
         // Must precede the write: an entry that exists is skipped above, so a bad object once
         // stored would not be fetched again.
         QV_CHECK(verify_commit_object(text, hash));
-        QV_CHECK(write_state_file(state, path, text));
+        QV_CHECK(write_state_file(state, state / "objects" / hash, text));
     }
+    if (invalid) return *invalid;
     return Status::Ok();
 }
 
@@ -69,8 +123,9 @@
     io::ImportOptions options;
     options.align = true;
     options.keep_repeats = true;
-    for (const std::string& hash : hashes) {
-        QV_TRY(commit, fetch_commit(remote, hash));
+    FetchAhead<Commit> ahead(remote, hashes, fetch_commit);
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        QV_TRY(commit, ahead.next());
         if (commit.meta.format_version != kCommitFormatVersion) {
             return Error(fmt::format("unsupported commit format_version {}", commit.meta.format_version));
         }
